When a flex container breaks across pages between two items of a column, or between two lines of a wrapping row, the split ignores break-after: avoid and break-before: avoid on those items. A heading item that asks to stay with the item after it can therefore end a page alone. Such a break should move back to the nearest earlier boundary that no neighbouring item objects to, also when the next item's top margins fill the rest of the page. If there is no such boundary with content before it, the container should break where it does today.

Today `split_column` walks the items until one is taller than `remaining`, and that item becomes `cut`. If the item splits, the break falls inside it. If its top margins can absorb the break, they do. Otherwise the list is sliced at `cut`, so the break falls between item `cut - 1` and item `cut`. Nothing in that last step asks either neighbour whether it accepts a break there.

The wrapping row behaves the same way one level up. `split_wrapped` keeps `p` as the first item of the line that does not fit. When that line is not cut inside itself, the loop leaves `p` alone and slices there. The items carry a `Pagination` with `break_before` and `break_after`, and both have the values `Avoid` and `AvoidPage`, but the choice of boundary reads neither field.

Take a column with no gap and items 60, 20 and 50 points high. The second item has `break_after` set to `Avoid`, the third cannot split and has no top margin, and 100 points are available. The walk leaves 40 points after the first item and 20 after the second, so `cut` is 2. The first part gets the 60 and 20 point items, and the 50 point item goes on alone. The 20 point item is typically a heading, now stranded at the foot of the page. I want the boundary at 1, so that the 20 and 50 point items move on together and take 70 points of the next page.

I treat a column as a row whose lines hold one item each, so a single rule serves both directions. The rule takes the start of each line up to the one that does not fit, followed by the end of that line. From the wanted boundary it steps back while the boundary is one that an item objects to. A column builds this list as the plain sequence from 0 to `cut + 1`, while a wrapping row collects `line->end` as the cursor advances. In the example the starts are 0, 1, 2, 3. Boundary 2 is refused, boundary 1 is free, and the result is 1.

For a row, an objection from any item counts for its whole line: `break_after` for the line above the boundary and `break_before` for the line below it. The items of one line share the same boundary, so asking only the last or the first of them would make the result depend on their order. If either side carries a value for which `break_forces_page` is true, the objection is dropped, because a forced break takes precedence over an avoided one. I only use that to decide whether a boundary is acceptable. It does not make the container break at places where it would otherwise fit.

The step back can run out of boundaries. With a 20 point item that avoids a break after it, followed by a 90 point item that cannot split, 100 points hold only the first one. The present boundary is 1, and stepping back reaches 0, which would leave the first part empty. In that case I return the original boundary, so the container still splits into the same two parts as now. The alternative is to return no split and let the container move on whole. I reject it because a caller outside a frame may have no next page to offer, and turning a working split into none could probably push content past the page edge.

A second guard concerns blank pages. If the only items before the earlier boundary are empty boxes and nothing stands above the container, moving back would leave the page without content. The earlier boundary is therefore accepted only when `content_before_item` says that content stands ahead of it. In the wrapping row this must be asked before the `ContentAboveScope` for the overflowing line is opened. That scope already counts the lines just above the overflowing one, which are the lines that may be about to move on.

Breaks in top margins need care too. When the next item's margins fill the rest of the page, the column puts a spacer in the first part and sends the item on without its margins. None of the item stands above the break, so a heading before it is stranded just as before. The column therefore looks for an earlier boundary first, and tries the margin break only when the boundary stays at `cut`. In the row, a line for which `line_margin_fills` holds is cut only when `at` equals `line->begin`. For any other line, the decision remains `cut_here`.

When an item really does split, I leave the result alone. Part of the item then stays directly below its neighbour, which is what the avoid value asks for. For the same reason, a row line that can be cut where it stands still gets its attempt, and `p` moves back only if the line goes on whole.

Each split still makes progress. A boundary that is moved back is always above 0, so the first part holds at least one item. If a run of items that avoid breaks is taller than a page, it first moves to a fresh page. There it has no earlier boundary left and breaks at the old place. This can leave some space unused on the first page, which is the usual price of honouring the request.

In a container where no item sets an avoid value, the boundary test is false at the first step and the old boundary comes back. Both functions then slice exactly where they do now, and the case in the column where `cut` is 0 keeps its last-resort path, with the first item going alone. The extra cost is a short list of starts and a look at the items around the boundary. That is small beside measuring them.

Tests should pin the 60, 20, 50 column with the avoid value on either side of the boundary, and the 20, 90 column that keeps its old break. They should also cover a wrapping row where only one item of a line avoids the break, a forced value that overrides an avoid, and empty boxes that must not end up alone on a page. A test of the margin case needs a frame height scope, because margins count as filling the page only during a frame's request.

@@ -4,8 +4,11 @@
 // neither fits nor splits because its top margin fills what is left of the page, or keeps it off every page, breaks
 // inside that margin (a line holding it is cut there). The parts share
 // the items' flowables (and the measurement memo) with the container, so splitting a long container page after
-// page copies handles, not content.
+// page copies handles, not content. A break between items or lines where an item asks for none (break-after or
+// break-before: avoid) goes back to the nearest one no item objects to, when content stands before that one.
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "layout/boxes/container_layout.h"
 #include "layout/pagination/frame.h"
@@ -98,6 +101,35 @@
     if (items[i].flowable && items[i].flowable->shows_content()) return true;
   }
   return false;
+}
+
+// The values that ask for no page break on their side of an item.
+bool asks_no_break(BreakAfter b) { return b == BreakAfter::Avoid || b == BreakAfter::AvoidPage; }
+
+// Whether a page break between the line of items [begin, at) and the next one, [at, end), is unwanted: by the
+// break-after of an item above it or the break-before of one below it. A page break forced there by either side
+// wins over both.
+bool break_unwanted(const FlexItemList& items, size_t begin, size_t at, size_t end) {
+  bool unwanted = false;
+  for (size_t i = begin; i < end; ++i) {
+    if (!items[i].flowable) continue;
+    const Pagination p = items[i].flowable->pagination();
+    const BreakAfter side = i < at ? p.break_after : p.break_before;
+    if (break_forces_page(side)) return false;
+    unwanted = unwanted || asks_no_break(side);
+  }
+  return unwanted;
+}
+
+// The first item after a break between lines that was to fall before the last line of `starts`: the nearest
+// boundary at or before that one where a break is not unwanted. `starts` holds the first item of every line from
+// the container's first on, then the end of the last one. The break stays where it was to fall when no such
+// boundary is left inside the container, or when no content would stand above it on this page.
+size_t unavoided_break(const FlexItemList& items, const std::vector<size_t>& starts) {
+  const size_t wanted = starts.size() - 2;
+  size_t k = wanted;
+  while (k > 0 && break_unwanted(items, starts[k - 1], starts[k], starts[k + 1])) --k;
+  return k > 0 && content_before_item(items, starts[k]) ? starts[k] : starts[wanted];
 }
 
 // An item alone on its line that avoids breaks inside, below content on this page: it moves on whole when it fits
@@ -256,9 +288,16 @@
   FlexItemList first;
   FlexItemList second;
   std::optional<MarginBreak> margin;
+  size_t at = cut;  // the first item of the second part when the break falls between two items
   if (!has_both(parts)) {
-    const Pt w = column_item_width(item, W);
-    margin = break_in_leading_margin(item, w, remaining, item_wrap(item, w, remaining).height);
+    std::vector<size_t> starts(cut + 2);  // every item is a line of its own
+    std::iota(starts.begin(), starts.end(), size_t{0});
+    at = unavoided_break(items, starts);
+    // A break in the item's margins leaves none of it above, so it too gives way to an earlier boundary.
+    if (at == cut) {
+      const Pt w = column_item_width(item, W);
+      margin = break_in_leading_margin(item, w, remaining, item_wrap(item, w, remaining).height);
+    }
   }
   if (has_both(parts)) {
     first = items.slice(0, cut, std::nullopt, with_flowable(item, std::move(parts->first)));
@@ -271,10 +310,10 @@
       // Nothing fits and the first item cannot split. At the top of an empty page (the last resort) it can never
       // fit: it goes alone, cut at the page edge, and the items after it continue on the next page.
       if (!frame::oversized_first_part_allowed() || n < 2) return std::nullopt;
-      cut = 1;
-    }
-    first = items.slice(0, cut);
-    second = items.slice(cut, n);
+      at = 1;
+    }
+    first = items.slice(0, at);
+    second = items.slice(at, n);
   }
   return SplitParts{std::make_unique<FlexFlowable>(make_part(std::move(first), true)),
                     std::make_unique<FlexFlowable>(make_part(std::move(second), false))};
@@ -343,11 +382,15 @@
   Pt remaining = types::pt_max(Pt{}, H - c0);
   if (first_line->end < n) remaining = types::pt_max(Pt{}, remaining - gap_pt);
   size_t p = first_line->end;
+  std::vector<size_t> starts{0, first_line->end};  // where the lines read so far start, then the last one's end
   while (p < n) {
     const std::optional<FlexRowLine> line = cursor.next();
     if (!line) break;
+    starts.push_back(line->end);
     const Pt ck = line->layout().cross_size;
     if (remaining < ck) {
+      // Where the break goes when this line moves on whole; asked before the scope below counts the lines above.
+      const size_t at = unavoided_break(items, starts);
       // A later line of one item is cut through the item's own split, as a block would be, unless the item avoids
       // breaks inside. One of several items that can never fit a page or that no content stands above (the lines
       // before it hold none, so moving it on would leave the page blank), or one whose item's top margins fill
@@ -356,7 +399,10 @@
         const frame::ContentAboveScope above(content_before_item(items, line->begin));
         const bool cut_here = line->end - line->begin == 1 ? !kept_whole(items[line->begin], ck)
                                                            : line_cut_where_it_stands(ck);
-        if (cut_here || line_margin_fills(items, line->begin, line->layout(), remaining)) {
+        // A cut in margins that fill what is left strands the line before as a break between the two would, so it
+        // gives way to an earlier boundary when that break is unwanted.
+        const bool margin_fills = line_margin_fills(items, line->begin, line->layout(), remaining);
+        if (margin_fills ? at == line->begin : cut_here) {
           if (std::optional<LineCut> cut = cut_line(line->begin, line->end, line->layout(), remaining)) {
             FlexItemList first = items.slice(0, line->begin);
             for (FlexItem& it : cut->first) first.push_back(std::move(it));
@@ -364,6 +410,7 @@
           }
         }
       }
+      p = at;
       break;
     }
     remaining = types::pt_max(Pt{}, remaining - ck);
